The project reader's mistake cases are checked in two different ways. The loop over named mistakes gives each case its own project. MistakesAreNamed repeats the same pair of checks by hand and reuses one project and one error string for all its reads, so a case can start from leftovers. Both tests should check a refused project in the same way, with failures that still identify the JSON.

Both tests ask the same question: does Read refuse this JSON, and does the message hold the expected text? The loop over mistakes in ResourcesAndKeysByName declares a fresh RGameProject for each case, and its comment says that this keeps earlier data from leaking in. MistakesAreNamed spells the two checks out for each of its four JSON texts and passes the same project and the same error to all four reads. It therefore ignores the rule that the loop states, and its message searches do not print the JSON when they fail.

The shared error string is the less obvious half of the problem. ReadProject promises a message when it returns false, but if a read ever failed without writing one, error would probably still hold the text of the case before it. The loop has this weakness too, because it reuses the error of the enclosing test. The current texts differ enough that a stale message is unlikely to satisfy a later check, but the failure output would show the wrong message and mislead whoever reads it.

I put the check into the fixture as ExpectMistake, next to Read, because both tests already derive from it. It declares its own project and error, so each call starts clean. Moving the four cases into the mistakes table is the other obvious route, but that table is about names that do not resolve, while these cases cover a missing file, a bad mask kind, a sprite without an image and a misplaced key. The missing.png case also looks for two texts in one message, and a pair of JSON and message cannot express that. The helper therefore takes a list of parts and requires all of them.

Take the sprite that names missing.png. Today one Read is followed by two separate searches, for "sprites[0]: cannot read" and for "missing.png: No such file or directory". With the helper it is still one Read, and both texts are searched for in that one message. For the background with "frames": 2, the present code reads into a project that three earlier refused reads have already been given. With the helper it reads into an empty project, and the message must still contain "unknown key".

One cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line of the case. SCOPED_TRACE with the JSON makes up for that, since every failure in the call then carries the text that caused it, including a failed message search, which today prints error alone. The helper uses EXPECT checks, so one bad case does not stop the ones after it, just as now. No new test is needed, because the existing cases exercise the helper with one part and with two, and each expected text stays exactly as it is.

@@ -46,6 +46,15 @@
   bool Read(const std::string& json, RGameProject& project, std::string& error) {
     std::ofstream(dir / "game.json") << json;
     return ReadProject(dir.Path().string(), project, error);
+  }
+  // Expects ReadProject to refuse the JSON with a message that holds all the given parts. The
+  // project and the message are fresh in each call, which keeps earlier cases from leaking in.
+  void ExpectMistake(const std::string& json, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(json);
+    RGameProject project;
+    std::string error;
+    EXPECT_FALSE(Read(json, project, error));
+    for (const char* part : parts) EXPECT_NE(error.find(part), std::string::npos) << error;
   }
   test::TScratchDir dir;
 };
@@ -182,31 +191,20 @@
        "unknown key \"c_red\""},
       {R"j({"room_order": ["rm_none"], "rooms": [{"name": "r"}]})j", "unknown room \"rm_none\""},
   };
-  for (const auto& [json, message] : mistakes) {
-    // A fresh project for each case keeps the earlier cases' data from leaking in.
-    RGameProject wrong;
-    EXPECT_FALSE(Read(json, wrong, error)) << json;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
-  }
+  for (const auto& [json, message] : mistakes) ExpectMistake(json, {message});
 }
 
 TEST_F(ProjectImages, MistakesAreNamed) {
-  RGameProject project;
-  std::string error;
-  EXPECT_FALSE(Read(R"({"sprites": [{"name": "s", "file": "missing.png"}]})", project, error));
-  EXPECT_NE(error.find("sprites[0]: cannot read"), std::string::npos) << error;
   // The message gives the entry's place in the list as well as the system's reason for the failed
   // read.
-  EXPECT_NE(error.find("missing.png: No such file or directory"), std::string::npos) << error;
-  EXPECT_FALSE(
-      Read(R"({"sprites": [{"name": "s", "file": "strip.png", "mask": {"kind": "blob"}}]})", project, error));
-  EXPECT_NE(error.find("unknown mask kind"), std::string::npos) << error;
-  EXPECT_FALSE(Read(R"({"sprites": [{"name": "s"}]})", project, error));
+  ExpectMistake(R"({"sprites": [{"name": "s", "file": "missing.png"}]})",
+                {"sprites[0]: cannot read", "missing.png: No such file or directory"});
+  ExpectMistake(R"({"sprites": [{"name": "s", "file": "strip.png", "mask": {"kind": "blob"}}]})",
+                {"unknown mask kind"});
   // A sprite with neither "file" nor "files" is refused.
-  EXPECT_NE(error.find("either"), std::string::npos) << error;
-  EXPECT_FALSE(Read(R"({"backgrounds": [{"name": "b", "file": "strip.png", "frames": 2}]})", project, error));
+  ExpectMistake(R"({"sprites": [{"name": "s"}]})", {"either"});
   // "frames" is accepted for sprites but is an unknown key for a background.
-  EXPECT_NE(error.find("unknown key"), std::string::npos) << error;
+  ExpectMistake(R"({"backgrounds": [{"name": "b", "file": "strip.png", "frames": 2}]})", {"unknown key"});
 }
 
 } // namespace
